Input files are not always clean UTF-8. Bytes that are invalid UTF-8, as in a Latin-1 export, go into row values without any problem being set, and a JSON line rejected for them is only called "not a JSON object". Such rows should say that their text is not valid UTF-8 and carry values that are safe to write as JSON, while the remaining rows still get read. A CSV header with such bytes should be refused as an error. A leading byte-order mark should not end up in a plain line's value, nor make an otherwise blank first line count as a row or header.

The reader copies bytes from the input into an `InputRow` without asking whether they are text in the encoding that the rest of the program needs. `RowValues` is `nlohmann::ordered_json`, and that library expects strings to be UTF-8. Assigning a malformed string succeeds, but `dump` with its default settings throws on it. So a bad byte is accepted here and probably only fails later, when a result is serialised, where nothing connects the exception to the input row that caused it.

All three formats have this weakness. `nextCsv` moves each field straight into `row.values`, and `nextLine` assigns `line_` as it stands. `nextJsonLine` looks safer, because the parser rejects malformed UTF-8 and returns a discarded value. However, the fallback then stores the raw `line_` under "line", so the malformed bytes get into the row anyway. The problem text is also misleading there: a line that is a perfectly good object apart from one Latin-1 letter is described as not being a JSON object.

`InputRow::problem` is already the channel for a row that cannot be read, so I want to use it here. Throwing for a data row would stop a long batch because of a single bad letter, whereas the reader already treats a wrong field count as a matter for that row alone. I therefore set `problem` and go on reading. The row keeps its number, because `count_` is incremented before any of the text is checked for malformed bytes.

Setting `problem` is not enough by itself, since a caller probably still writes the row's values next to the message. The values have to be valid as well, so each byte that does not begin a well-formed sequence becomes U+FFFD. Guessing that the bytes are Latin-1 and converting them is tempting, but the input gives no evidence for one legacy encoding over another. A wrong guess would produce a plausible but false address, while a replacement character is visibly damage.

The check has to be strict enough to agree with the JSON library. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points above U+10FFFF. I therefore restrict the second byte after the leads E0, ED, F0 and F4, and I reject C0, C1 and anything above F4 as a lead. A sequence cut off at the end of the string is malformed too, so the length is compared with the remaining bytes before any of them is read.

Take a CSV input with the header `name,city` and the record `Ana,M\xFCnchen`, where `\xFC` is the Latin-1 byte for ü. At present the row holds that byte unchanged in `city`, and `problem` is empty because both the header and the record have two fields. With the change, `city` holds `M`, U+FFFD and `nchen`, and `problem` is "column city is not valid UTF-8". Naming the column matters in a wide file, where the user would otherwise have to search the whole record.

A CSV record can have both faults at once. If the same record has a third field `x`, the field count is wrong as well, and a plain assignment to `problem` would discard the first message. I join the messages with a semicolon, which gives "column city is not valid UTF-8; the row has 3 fields, the header 2". When only the count is wrong, the text must stay exactly as it is today, since tests or users may depend on it. Fields past the header's width are dropped, so they need no check of their own.

The CSV header is different, because there is no row to carry a problem and its names become keys in every row. Repairing the names could also make two of them equal: `a\xE4` and `a\xF6` would both become `a` followed by U+FFFD, and the second value would then overwrite the first. The constructor already throws `std::runtime_error` when there is no header, so I throw the same type with "the CSV header is not valid UTF-8". This refuses inputs that are accepted today, but it does so before any row is processed.

For JSON Lines I leave the parse call first and examine the bytes only when the result is not an object. Text that parses has already passed the parser's own UTF-8 check, so scanning it again would be wasted work. In the fallback, a malformed line gets "the line is not valid UTF-8" and its repaired text under "line". A well-formed line that is merely an array or broken JSON keeps its present message and its text. The comment that promises the raw line has to say this too.

The byte-order mark belongs to the same subject, because it is an encoding signature and not content. Only the CSV header removes it today. A plain-lines input that starts with `\xEF\xBB\xBF12 High Street` yields a first value with three invisible bytes in front of the address, which may well spoil a lookup. After the change the value is just `12 High Street`. The mark is valid UTF-8, so the malformed-byte check would never catch it and it needs separate handling.

The order relative to the blank check matters as well. A JSON Lines input whose first line holds only the mark currently passes `isBlank` as non-blank, becomes row 1 with a problem, and fixes the columns to "line". In CSV the same line becomes a header with one empty name. Dropping the mark before the blank check makes both lines blank, so the next real record takes their place. A CSV input that consists of the mark alone then fails with the existing error about the missing header row.

I considered consuming the mark from the stream once in the constructor, which would cover all formats in one place. However, fullwidth characters also begin with the byte EF, so a mismatch would require putting back up to two bytes, and a stream such as standard input does not guarantee that. Working on the text already read avoids the risk. The price is that a quoted first header name directly after a mark is still read as it is today, with its quotes kept. For the two line-based formats, `count_ == 0` limits the removal to lines read before the first row is returned.

Tests should pin down the value and the exact `problem` for a malformed byte in each format, and that the following row is still read with the next number. They should also cover the joined CSV message, the unchanged field-count message, and the exception for a malformed header. For the validator, useful inputs are an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, a truncated `\xE2\x82` at the end of a line, and a valid four-byte character that must pass untouched. For the mark, I would check a plain first line, and a first line holding only the mark in all three formats.

@@ -2,7 +2,9 @@
  * Reads an input stream as CSV, JSON Lines or plain lines and turns each non-blank record into an
  * InputRow numbered from 1. The constructor fixes the columns for plain lines and CSV, while JSON
  * Lines takes its columns from its first row. next dispatches on format_, count_ counts only the
- * rows it returns, and fields_ and line_ are buffers reused from one call to the next.
+ * rows it returns, and fields_ and line_ are buffers reused from one call to the next. The input
+ * is taken as UTF-8: a leading byte-order mark is dropped, and malformed bytes in a row are
+ * replaced and reported as the row's problem.
  */
 #include "InputReader.h"
 
@@ -23,6 +25,63 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// A UTF-8 byte-order mark is a signature of the file and not part of its first value.
+void dropByteOrderMark(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // After these four leads a narrower second byte rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each malformed byte and returns whether there was any. JSON strings
+// must be UTF-8, so a malformed value would make writing the row throw.
+bool replaceInvalidUtf8(std::string& text) {
+  std::string repaired;
+  bool invalid = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      if (!invalid) repaired.assign(text, 0, pos);
+      invalid = true;
+      repaired += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      if (invalid) repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  if (invalid) text = std::move(repaired);
+  return invalid;
+}
+
+// A row can have several problems, so each one after the first is set off by a semicolon.
+void addProblem(InputRow& row, const std::string& problem) {
+  if (!row.problem.empty()) row.problem += "; ";
+  row.problem += problem;
+}
+
 }  // namespace
 
 InputReader::InputReader(std::istream& in, InputFormat format, std::string lineColumn)
@@ -32,12 +91,17 @@
   } else if (format_ == InputFormat::csv) {
     // The header is the first non-blank record, and blank records before it are passed over.
     while (csv_.next(fields_)) {
+      // A byte-order mark would otherwise become part of the first column's name, or make a
+      // blank record look like a header.
+      if (!fields_.empty()) dropByteOrderMark(fields_.front());
       if (isBlankRecord(fields_)) continue;
+      // Repaired names could coincide and lose values, so a malformed header is an error.
+      for (std::string& name : fields_) {
+        if (replaceInvalidUtf8(name)) {
+          throw std::runtime_error("the CSV header is not valid UTF-8");
+        }
+      }
       columns_ = fields_;
-      // A byte-order mark would otherwise become part of the first column's name.
-      if (!columns_.empty() && columns_.front().rfind("\xEF\xBB\xBF", 0) == 0) {
-        columns_.front().erase(0, 3);
-      }
       return;
     }
     throw std::runtime_error("the CSV input has no header row");
@@ -67,11 +131,14 @@
     // Fields past the header's width are dropped and missing ones stay absent: header a,b,c with
     // record 1,2 gives {a:1,b:2} and the problem "the row has 2 fields, the header 3".
     for (std::size_t i = 0; i < columns_.size() && i < fields_.size(); ++i) {
+      if (replaceInvalidUtf8(fields_[i])) {
+        addProblem(row, "column " + columns_[i] + " is not valid UTF-8");
+      }
       row.values[columns_[i]] = std::move(fields_[i]);
     }
     if (fields_.size() != columns_.size()) {
-      row.problem = "the row has " + std::to_string(fields_.size()) + " fields, the header " +
-                    std::to_string(columns_.size());
+      addProblem(row, "the row has " + std::to_string(fields_.size()) + " fields, the header " +
+                          std::to_string(columns_.size()));
     }
     return row;
   }
@@ -80,16 +147,19 @@
 
 std::optional<InputRow> InputReader::nextJsonLine() {
   while (std::getline(in_, line_)) {
+    if (count_ == 0) dropByteOrderMark(line_);
     if (isBlank(line_)) continue;
     InputRow row;
     row.number = ++count_;
     // Parsing runs without a callback and without exceptions, so text that is not JSON gives a
-    // discarded value, which is not an object; the raw line is then kept under "line".
+    // discarded value, which is not an object; the line is then kept under "line". The parser
+    // rejects malformed UTF-8 too, so only a line that failed has to be checked and repaired.
     RowValues parsed = RowValues::parse(line_, nullptr, false);
     if (parsed.is_object()) {
       row.values = std::move(parsed);
     } else {
-      row.problem = "the line is not a JSON object";
+      row.problem = replaceInvalidUtf8(line_) ? "the line is not valid UTF-8"
+                                              : "the line is not a JSON object";
       row.values["line"] = line_;
     }
     // The first row alone names the columns, whatever it holds: a CSV output's header is
@@ -104,12 +174,14 @@
 
 std::optional<InputRow> InputReader::nextLine() {
   while (std::getline(in_, line_)) {
+    if (count_ == 0) dropByteOrderMark(line_);
     // Dropping a trailing CR stops CRLF input from leaving a carriage return at the end of each
     // value.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (isBlank(line_)) continue;
     InputRow row;
     row.number = ++count_;
+    if (replaceInvalidUtf8(line_)) row.problem = "the line is not valid UTF-8";
     // columns_ holds exactly one name here, the lineColumn that the constructor stored.
     row.values[columns_.front()] = line_;
     return row;
